A plug has an identity that outlives its address: whoever keeps a YPlugRef is meant to find the plug while it lives and nothing once it is gone. The plug tests do not check this. They follow a plug's end through a watched flag, logged events or child counts, so a plug that left its references valid after dying would pass. Please cover references to a living plug, empty references, and references to plugs that end by release, deletion, last unlock, scope exit or owning pointer, including when later plugs are made.

The tests for the end of a plug observe it from outside. In the locked case a bool tells that the destructor ran, in the plain deletion case the event log tells that the connection was taken apart, and in the typed child case the owner's count falls to 0. All three are useful, but none asks the question that a holder of a weak reference asks, which is whether the plug it remembers is still there.

That question matters because the library answers it through YPlugRef. A reference keeps a handle cell and the serial the cell held when the reference was taken, and it names the plug only while the cell still holds that serial. Connection entries store their peers this way, so a plug that died without giving up its serial would leave peers following a pointer into freed memory.

The weakness shows most clearly in the typed child test. It releases a child, asks the owner for another and then checks only that the result is not null and that the owner's count is 1. Its comment gives the reason: the new child may be given the address of the freed one, so comparing pointers proves nothing. A reference is the tool for that situation, because a reused cell gets a fresh serial.

I keep the existing scenarios and take references inside them where they already set up the right moment. For deletion, unlocking and typed children a few lines are enough, since the plug, the timing and the surrounding checks are in place. The behaviour that has no scenario yet gets tests of its own: references to living plugs, empty references, cells that may be reused, the destroy event, and the ends by scope and by owning pointer.

One alternative is to extend the watched bool, or to wrap it together with a reference in a helper. I decide against that. The flag is set by the EventPlug destructor, which runs before the base destructor, so it reports that deletion has begun and says nothing about the handle. Keeping the two observations side by side lets a failure show which of them is wrong.

For a living plug I check that Get returns the plug and that the reference is built from the plug's own GetHandle and GetSerial. A second GetRef must equal the first, and another living plug must give a different one. Then I connect the plug and give it an owner, and expect the same reference again, because neither a connection nor an owner is part of a plug's identity.

The empty reference deserves a short test too. A default YPlugRef is invalid and gives null, Set makes it name a plug, and Clear makes it empty again while the plug keeps its own identity. Set with null must give the same empty value, which I compare with a default reference.

The locked case makes a good concrete example. With a depth of 20, the plug has had Release called and 19 locks given back, so deleted is false and the flags are 3 combined with kDestroyPending. Today the last Unlock is followed only by the check that deleted is true. With a reference taken just before that Unlock, Get must return the plug, since a pending release does not end it, and after the Unlock Get must return null.

The typed child gives the second example. Suppose the allocator hands the second child the address of the first. Under the present lines again is not null and the test passes, whatever happened to the old identity. Under the new ones the reference gives null right after Release, it is still invalid once the second child exists, and it differs from the new child's reference even though both pointers hold the same value.

Because the new child is now dereferenced to ask for its reference, the null check on it has to become an ASSERT_NE. This is no weaker than before: a null child still fails the test, and it now stops there instead of crashing on the next line. The comment about the address also changes, since it should explain why references are compared and pointers are not.

Reuse is worth more than one example, so a separate test makes 50 plugs one after another and deletes each before the next is made. While each new plug lives, every older reference must be invalid and unequal to the new one. I do not assert that a cell or an address really is reused, because that depends on the allocator and on the handle table's free list; the expectation holds in either case.

The destroy event is a boundary that I want pinned down from the listener's side. The handler runs while the plug is still whole, so the reference must give the very plug that the event names. After Release returns, the same reference must give null. I compare inside the handler and record only that it ran, so no pointer to a deleted plug is used afterwards, and the log confirms that the plug hears event 23 before its listener does.

For plain deletion I check the reference before and after delete, and leave the time in between alone. The disconnection events there are raised from within the destructor, and at which point of it the handle is given up is probably an implementation detail that I do not want a test to fix. A scoped plug and one held by a YPlugPtr get the same check before and after, which covers the ends that need no explicit call on the plug.

Nothing in the library has to change for this, since GetRef, Set, Clear, IsValid, Get and the comparison operators are all declared already. The test file includes the reference header directly because it now names the type itself. The opening comment also has to mention references, as it describes how these tests tell that a plug has ended, and a watched bool is no longer the whole answer.

@@ -4,7 +4,9 @@
  * line for what they hear: hearer, event number, then the plug concerned, with index and peer
  * added for connection events. Tests that compare whole logs therefore check the order of events
  * as well as who heard them. Plugs made with new end through Release, through delete or through
- * their last Unlock, and a watched bool shows when that happens.
+ * their last Unlock, and a watched bool shows when that happens. The bool only tells that the
+ * destructor ran; a YPlugRef taken beforehand shows what other holders of the plug see, which is
+ * the plug while it lives and null afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "object/YClassId.h"
 #include "object/YPlug.h"
 #include "object/YPlugFilter.h"
+#include "object/YPlugRef.h"
 
 using moxtest::EventLog;
 using moxtest::EventPlug;
@@ -54,6 +57,67 @@
     EXPECT_EQ(plug.GetChildCount(), 0);
     EXPECT_EQ(plug.GetChild(0), nullptr);
     EXPECT_TRUE(plug.ExtraQuery());
+}
+
+TEST(YPlugTest, ReferenceNamesItsLivingPlug)
+{
+    YPlug owner;
+    TestNode node;
+    TestProperty property;
+    const YPlugRef ref = node.GetRef();
+    EXPECT_TRUE(ref.IsValid());
+    EXPECT_EQ(ref.Get(), &node);
+    // The reference consists of the plug's own cell and the serial in it.
+    EXPECT_EQ(ref.GetCell(), node.GetHandle());
+    EXPECT_EQ(ref.GetSerial(), node.GetSerial());
+    // Asking again gives an equal reference; another living plug gives a different one.
+    EXPECT_TRUE(node.GetRef() == ref);
+    EXPECT_TRUE(property.GetRef() != ref);
+    // Neither a connection nor an owner is part of the identity.
+    ASSERT_TRUE(property.ConnectSrc(&node));
+    EXPECT_TRUE(node.SetOwner(&owner));
+    EXPECT_TRUE(node.GetRef() == ref);
+    EXPECT_EQ(ref.Get(), &node);
+    EXPECT_TRUE(node.SetOwner(nullptr));
+}
+
+TEST(YPlugTest, EmptyReferenceNamesNoPlug)
+{
+    YPlug plug;
+    YPlugRef ref;
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(ref.Get(), nullptr);
+    ref.Set(&plug);
+    EXPECT_EQ(ref.Get(), &plug);
+    // Clearing concerns the reference alone, so the plug can be named again.
+    ref.Clear();
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(plug.GetRef().Get(), &plug);
+    // Setting null gives the same empty value as a default reference.
+    ref.Set(&plug);
+    ref.Set(nullptr);
+    EXPECT_TRUE(ref == YPlugRef());
+}
+
+// The cell of a dead plug may serve a later one, and so may its address. An old reference must not
+// come back to life through either.
+TEST(YPlugTest, StaleReferencesStayStaleWhenPlugsFollow)
+{
+    std::vector<YPlugRef> stale;
+    for (int i = 0; i < 50; ++i) {
+        auto* plug = new YPlug;
+        const YPlugRef ref = plug->GetRef();
+        EXPECT_EQ(ref.Get(), plug);
+        for (const YPlugRef& old : stale) {
+            EXPECT_FALSE(old.IsValid());
+            EXPECT_TRUE(old != ref);
+        }
+        delete plug;
+        stale.push_back(ref);
+    }
+    for (const YPlugRef& old : stale)
+        EXPECT_EQ(old.Get(), nullptr);
 }
 
 TEST(YPlugTest, OwnershipChanges)
@@ -107,7 +171,12 @@
     src->AddListener(&listener);
     ASSERT_TRUE(ConnectPlugs(src, &dst));
     log.clear();
+    const YPlugRef ref = src->GetRef();
+    EXPECT_EQ(ref.Get(), src);
     delete src;
+    // Without a destroy event to hear, the reference is how a holder learns of the end.
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(ref.Get(), nullptr);
     // The same four disconnection steps as after a Release, but no line with 23: plain deletion
     // skips the destroy event and still leaves no connection behind.
     const EventLog expected = {"D:6:D:0:plug", "L:7:plug:0:D", "D:8:D:0:plug", "L:9:plug:0:D"};
@@ -136,8 +205,13 @@
         plug->Unlock();
     EXPECT_FALSE(deleted);
     EXPECT_EQ(plug->GetFlags(), 3u | YPlug::kDestroyPending);
+    // A pending release does not end the plug, so a reference still reaches it until the last
+    // lock is given back.
+    const YPlugRef ref = plug->GetRef();
+    EXPECT_EQ(ref.Get(), plug);
     plug->Unlock();
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 // A callback releases the destination in the middle of DisconnectPlugs, which still has steps to
@@ -181,6 +255,46 @@
     };
     plug->Release();
     EXPECT_TRUE(deleted);
+}
+
+// The destroy event comes while the plug is still whole, so a listener that keeps a reference can
+// reach the plug from its handler. Once Release returns there is nothing left to reach.
+TEST(YPlugTest, ReferenceLastsThroughTheDestroyEvent)
+{
+    EventLog log;
+    EventPlug listener("L", &log);
+    auto* plug = new EventPlug("P", &log);
+    plug->AddListener(&listener);
+    const YPlugRef ref = plug->GetRef();
+    bool heard = false;
+    listener.onEvent = [&](int event, YPlug* dying) {
+        if (event == kEventDestroy) {
+            heard = true;
+            EXPECT_EQ(ref.Get(), dying);
+        }
+    };
+    plug->Release();
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(log, (EventLog{"P:23:P", "L:23:P"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// Ends that need no call on the plug itself.
+TEST(YPlugTest, ReferenceGoesStaleWithItsScopeOrOwningPointer)
+{
+    YPlugRef scoped;
+    {
+        YPlug plug;
+        scoped = plug.GetRef();
+        EXPECT_EQ(scoped.Get(), &plug);
+    }
+    EXPECT_EQ(scoped.Get(), nullptr);
+
+    YPlugPtr<YPlug> owning(new YPlug);
+    const YPlugRef owned = owning->GetRef();
+    EXPECT_TRUE(owned.IsValid());
+    owning.reset();
+    EXPECT_EQ(owned.Get(), nullptr);
 }
 
 TEST(YPlugTest, ListenersHearEventsOldestFirst)
@@ -463,11 +577,17 @@
     YPlug owner;
     YPlug* child = owner.GetOrCreateChild(FilterOf(TestNode::StaticClassId()));
     ASSERT_NE(child, nullptr);
+    const YPlugRef ref = child->GetRef();
+    EXPECT_EQ(ref.Get(), child);
     child->Release();
     EXPECT_EQ(owner.GetTypedChildCount(), 0);
+    EXPECT_EQ(ref.Get(), nullptr);
     YPlug* again = owner.GetOrCreateChild(FilterOf(TestNode::StaticClassId()));
-    // Only checked for null, because the new child may be given the address of the freed one.
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    // The pointers are not compared, because the new child may be given the address of the freed
+    // one. The references differ even then, and the old one does not pick up the new child.
+    EXPECT_TRUE(again->GetRef() != ref);
+    EXPECT_FALSE(ref.IsValid());
     EXPECT_EQ(owner.GetTypedChildCount(), 1);
 }
 
